After a busy period the server process keeps its peak size. The sessions end and their memory is freed, but the C library holds on to most of it, so the rest of the machine cannot use it. Please have the server give a substantial amount of such unused memory back to the system when a dead-session sweep finds fewer client sessions than the sweep before it, and once more when the server object is destroyed, since the host process may live on. The reported memory usage must keep its meaning, and sanitizer builds should behave as they do now.

The dead-session timer's callback does one thing today: it calls RemoveDeadSessions. The destructor likewise calls FreeSessions and FreeAdminSessions, then CountMemoryFiles(false), and ends. Neither place does anything about the memory that these calls release. It goes back to the C library's allocator, and whether the operating system gets it back is left to that allocator.

For this kind of program glibc's default is not enough. A large block that was mapped separately is unmapped as soon as it is freed. Smaller blocks live in heaps, and free only shrinks a heap from its end, so one surviving block near the end keeps all the free pages below it resident. Sessions probably free many table buffers of some tens of kilobytes, interleaved with blocks that other sessions still use, which is the pattern that leaves such holes. The call that releases them is malloc_trim, which walks all heaps and gives back whole free pages. It comes from malloc.h, the header that also declares the mallinfo2 this file already uses.

The sweep is the natural moment for it. It already runs periodically on a thread of its own, and no client waits for its result. Trimming in the code that ends a single session would put the cost on a connection thread, perhaps with the session lock held, and would repeat it for each logout when many users leave together. After RemoveDeadSessions has returned, the callback holds no lock of the server, so a slow trim delays the next sweep but does not block the session list. Other threads can still wait briefly for a heap's own lock while that heap is being trimmed.

I do not want to trim on every tick. The free-byte count, fordblks, still includes free blocks whose pages have already been handed back, so a test on that number alone could stay true forever and repeat the walk at each sweep. I therefore compare the result of GetSessionCount with the count from the previous tick and go on only when it has fallen. This also covers sessions that ended by logout between two sweeps, not just those the sweep removed. If as many sessions arrived as left, nothing happens, which is reasonable because the newcomers are likely to reuse the freed memory.

The second condition is an amount. ReturnFreeMemory asks mallinfo2 first and returns when fewer than 16 MiB are free, because walking the heaps for a few pages is not worth it. The value is a judgement and stays a constant inside the function. Making it a setting would touch the configuration file's format for something that administrators have little reason to tune.

Take a sweep that leaves 12 sessions where the previous one left 40, with 200 MiB free in the heaps. At present the callback ends after RemoveDeadSessions, and the free pages stay wherever the allocator keeps them. With the change, 12 is below 40 and 209715200 bytes is above 16777216, so malloc_trim(0) runs. On the next tick the count is 12 again, the comparison is false and nothing is trimmed. Had only 5 MiB been free at the first of these sweeps, ReturnFreeMemory would have returned before the trim.

The previous count needs a home, and a member would mean changing the class declaration for a detail of one callback. A mutable lambda capture looks simpler, but a timer may copy its handler before calling it, and then each tick would update a copy that is thrown away. A shared_ptr to the count, captured by the lambda, works either way. It starts at 0, so the first tick can never see a drop. The ticks should follow one another on the timer's own thread, so the count needs no lock.

The destructor needs its own call, because the timers are gone by then and no later sweep will clean up after FreeSessions. No comparison is needed there, since it happens once and the 16 MiB test still applies. The call goes last, after CountMemoryFiles(false), and malloc_trim throws nothing, so it is safe in a destructor.

GetMemoryUsage must not change, because an administration request sends its value to clients. It adds uordblks and hblkhd, the bytes in use, and trimming only affects free memory, so the figure is the same before and after. That can puzzle someone who watches the process shrink while the reported number stands still, so a comment there is worthwhile. Under a sanitizer the C library's allocator does not serve the program, so ReturnFreeMemory has an empty body when STORE_SANITIZER_ALLOCATOR is defined.

Resident size is a poor thing to assert exactly, since it depends on the allocator and on everything else in the process. A test should rather pin down that a sweep still removes expired sessions and leaves the others usable, that a server can be destroyed after many sessions have ended, and that the reported usage does not jump because of a trim. One limit I accept is that a burst of sessions that both starts and ends between two sweeps goes unnoticed until a later drop in the count or the destructor.

@@ -3,8 +3,10 @@
  * configuration, budgets, log, hooks and table of request handlers. Construction loads the
  * configuration, starts two timers and fills the handler table, but connections are accepted only
  * after StartMainServer or StartAdminServer opens a listener. Log calls and hook calls are
- * serialised by one mutex each. Destruction goes the other way: timers and event runs end first,
- * then the listeners, and the sessions are freed once no connection thread is left to use them.
+ * serialised by one mutex each. The timer that sweeps the dead sessions also hands memory that
+ * ended sessions left unused back to the system. Destruction goes the other way: timers and event
+ * runs end first, then the listeners, and the sessions are freed once no connection thread is left
+ * to use them.
  */
 #include "tablestore/server/data_server.h"
 
@@ -37,6 +39,28 @@
 #include "tablestore/storage/lock_waits.h"
 
 namespace tablestore {
+
+namespace {
+
+// Hands memory that the program has freed, but the C library still keeps, back to the system. The
+// library does so by itself for large blocks and for the free end of a heap only; what ended
+// sessions leave between blocks still in use would stay with the process, which would then remain
+// as large as its busiest hour made it. Not to be called under a lock of the server: the walk
+// through the heaps can take a while.
+void ReturnFreeMemory() {
+  // A sanitizer's allocator keeps freed memory on purpose, and malloc_trim does not reach it.
+#ifndef STORE_SANITIZER_ALLOCATOR
+  // With fewer free bytes than this the walk is not worth its time.
+  static constexpr size_t kLeastFreeBytes = size_t{16} * 1024 * 1024;
+  // fordblks also counts free blocks whose pages went back earlier, so it does not tell whether
+  // there is anything new to hand back. The caller chooses a moment when that is likely.
+  const struct mallinfo2 info = mallinfo2();
+  if (info.fordblks < kLeastFreeBytes) return;
+  malloc_trim(0);
+#endif
+}
+
+}  // namespace
 
 TDataServer::TDataServer(const TServerSettings& Settings, const TServerTimings& Timings)
     : settings_(Settings),
@@ -117,7 +141,19 @@
   TServerSession::RemoveAbandonedFolders(ExpandDirectoryName(configuration_->TempDirectory()));
 
   deadSessionTimer_ = std::make_unique<TThreadTimer>();
-  deadSessionTimer_->SetOnTimer([this](TThreadTimer*) { RemoveDeadSessions(); });
+  // The number of sessions the previous sweep left. It is shared rather than held in the callback
+  // itself, so that it survives if the timer calls a copy of the callback. Only the timer's thread
+  // uses it.
+  const auto lastCount = std::make_shared<int32_t>(0);
+  deadSessionTimer_->SetOnTimer([this, lastCount](TThreadTimer*) {
+    RemoveDeadSessions();
+    // Fewer sessions than last time, whether swept now or logged out since, mean freed memory that
+    // no new session has taken up.
+    const int32_t count = GetSessionCount();
+    const bool fewer = count < *lastCount;
+    *lastCount = count;
+    if (fewer) ReturnFreeMemory();
+  });
   // The interval is set before the timer is enabled, so its first run already follows the
   // configuration.
   ResetDeadSessionTimer();
@@ -176,6 +212,8 @@
   FreeSessions();
   FreeAdminSessions();
   CountMemoryFiles(false);
+  // The process may live on without its server, and no sweep will come to do this later.
+  ReturnFreeMemory();
 }
 
 // ---- Listeners ----------------------------------------------------------------------------------
@@ -369,6 +407,8 @@
   const double bytes = static_cast<double>(__sanitizer_get_current_allocated_bytes());
 #else
   const struct mallinfo2 info = mallinfo2();
+  // Only bytes in use count, not the free ones the C library keeps, so ReturnFreeMemory makes the
+  // process smaller without changing this figure.
   // Blocks the C library maps separately are not part of uordblks, so hblkhd is added; large
   // buffers would be missing from the figure otherwise.
   const double bytes = static_cast<double>(info.uordblks + info.hblkhd);
